The command list tests do not directly cover abandoning a change. Check that finishing one keeps the command, its parameters and the picture even when a row value was moved, and does nothing once the change is committed, so that an author's texture is not altered unasked.

A change can end in several ways: commitCommand replaces the command unless it is given a group header, finishChange keeps it as it was and runs the commands behind it again, and leaving the slot keeps it too. The test that changes command 3 to kOpBlur stops once the new list matches a regeneration, so it says nothing about a finishChange that arrives afterwards. The contract of finishChange has two halves, the command kept during a change and no effect outside one, and neither is pinned by a direct call. Leaving a texture slot also has to end a pending change with the command kept, so this behaviour matters beyond a single button.

For the first half I add a test that begins a change of command 2 and moves register 3 to 7 before finishing. The command is the twirl, whose third parameter is 128. If finishChange took its parameters from the registers, params[2] would become 7 and the last stage would probably differ. By its contract params[2] stays 128, the count returns to 6, the five operations stand as built and the last stage equals the picture taken before. I compare with that saved picture rather than with a regeneration, because the promise is that the author gets back exactly what was there.

For the second half I extend the kOpBlur test, since it already ends in the state that matters: a change has just been committed. A finishChange that still believed command 3 was being changed could restore the wrong count or run the list again. With the call in place, the count must still be 6, command 3 must still be kOpBlur, and the last stage must match a copy taken just before the call. A separate test would only repeat the same setup.

I move only the register and do not preview a different operation before finishing. Such a preview draws over stage 2, and whether finishChange redraws that stage itself or only the ones behind it still has to be checked. Nothing outside the tests has to change, because finishChange is already declared next to beginChange and takes the same generator and random arguments.

@@ -92,6 +92,12 @@
   EXPECT_EQ(store.working.commandCount, 6);
   EXPECT_EQ(operations(), (std::vector<int>{kOpPlasm, kOpTwirl, kOpBlur, kOpInvert, kOpMixer}));
   EXPECT_EQ(lastStage(), regenerated());
+  // With the change over there is nothing left to finish, and the new command has to stay.
+  const std::vector<uint8_t> changed = lastStage();
+  finishChange(workspace->textures, workspace->random);
+  EXPECT_EQ(store.working.commandCount, 6);
+  EXPECT_EQ(store.currentSlot().commands[3].operation, kOpBlur);
+  EXPECT_EQ(lastStage(), changed);
 }
 
 TEST_F(CommandListTest, ChangingToAGroupHeaderKeepsTheCommand) {
@@ -103,6 +109,20 @@
   ASSERT_TRUE(commitCommand(workspace->textures, workspace->random, kOpGroupColor).ok);
   EXPECT_EQ(store.working.commandCount, 6);
   EXPECT_EQ(operations(), (std::vector<int>{kOpPlasm, kOpTwirl, kOpCells, kOpInvert, kOpMixer}));
+  EXPECT_EQ(lastStage(), before);
+}
+
+TEST_F(CommandListTest, FinishingAChangeKeepsTheCommandAndItsParameters) {
+  buildFive();
+  const std::vector<uint8_t> before = lastStage();
+  beginChange(workspace->textures, workspace->random, 2);
+  // A value moved on the rows but never committed must not reach the command.
+  store.setRegister(3, 7);
+  finishChange(workspace->textures, workspace->random);
+  EXPECT_FALSE(store.changingCommand());
+  EXPECT_EQ(store.working.commandCount, 6);
+  EXPECT_EQ(operations(), (std::vector<int>{kOpPlasm, kOpTwirl, kOpCells, kOpInvert, kOpMixer}));
+  EXPECT_EQ(store.currentSlot().commands[2].params[2], 128);
   EXPECT_EQ(lastStage(), before);
 }
 
